The long-text check for Str_BuilderAppendConverted is meant to show that chunks are cut at whole characters, but its text repeats an 11-byte piece. For a target of at most three bytes per character, the 34133-byte chunk is an exact multiple of that piece, so no cut ever lands inside a character and a wrong cut would pass unnoticed.

Make the UTF-8 long-text coverage put a chunk end at each byte position of the piece for the stateless targets already tested. A failure should say which text and target it concerns, and the byte already in the buffer should be checked too.

LongTextGoesInChunksOfWholeCharacters builds a UTF-8 text by repeating one piece until it reaches 250000 bytes, appends it through Str_BuilderAppendConverted and compares the result with a single Cs_Convert of the whole text. The comparison is sound, but it only proves something about cutting if some cut would fall inside a character when done carelessly. Whether that happens depends on arithmetic that the test never considers.

The piece holds characters of 1, 3, 2, 1 and 4 bytes, 11 bytes in all, so the text ends at 250008 bytes. The contract of Str_BuilderAppendConverted gives a chunk of at most 102400 divided by the target's maximum bytes per character. For a maximum of 3 that is 34133, which is exactly 3103 times 11. Each of the seven chunk ends in the text therefore falls between two pieces, where a byte-wise cut and a whole-character cut are the same thing.

The other maxima do better, but only by luck. With a maximum of 2 the chunk size is 51200, and raw cuts at multiples of it fall at offsets 6, 1, 7 and 2 within the piece. Only the last of these, at 204800, is inside a character, the three-byte kanji. With a maximum of 1 the cuts at 102400 and 204800 fall at offsets 1 and 2, so again a single one is useful. CS_EUC_JP is probably the target with a maximum of 3, since that encoding has three-byte forms; the registry value still has to be checked, but the fix should not depend on it.

The remedy is to shift the text against the chunk size. If a run of ASCII bytes precedes the pieces, a cut at a fixed offset moves back by one position in the piece for each added byte. Leads of 0 to 10 bytes then give all 11 positions for the first cut, whatever the chunk size is. That is why I prefer it to choosing a piece of another length: a 13-byte piece would avoid this one coincidence, but nothing would protect it from another maximum or a changed chunk limit.

Take the 34133-byte chunk as the example. Today the lead is 0 and the first chunk ends at offset 0 of a piece, so even a cut that ignored characters would be correct. With a lead of 8 the same chunk end falls at offset 3, after the first two bytes of the kanji E4 BA 9C. An append that ended its chunk there and went on with 9C would lose the character, and the comparison would fail. Of the 11 positions, six are inside a character: 2, 3, 5, 8, 9 and 10.

I considered computing the chunk size in the test from Cs_Info and its max_bytes field, and asserting that a cut lands inside a character. That would copy the implementation's formula into the test, and it would also need a special case for a maximum of 0, which means no bound. Going through every lead needs neither the limit nor the registry, so the test stays a statement about results.

CS_ISO_2022_JP needs care. It is a stateful target, so each separately converted chunk probably ends by returning to ASCII. If a cut fell between two characters that are both written in shifted form, the chunked output could carry escapes that one conversion does not write, without any character being lost. The kanji and the accented letter are neighbours in the piece, so I cannot rule that out for every lead. I therefore keep this target in the existing test with its present text, and run the shifted texts only over the four stateless targets, where each character converts independently of its neighbours.

The existing test keeps its five targets and the same text, because a lead of 0 gives precisely what the loop builds now. The new test can then start at a lead of 1 and need not repeat that work. Together they cover all 11 positions for CS_SHIFT_JIS, CS_UCS2_LE, CS_EUC_JP and CS_WINDOWS_1252. This comes to 40 further conversions of about 250 KB each, which is an acceptable cost for a unit test.

Both tests need the same steps, so these belong in one method of the fixture, which takes the source, the target and the source charset. It should compare the whole builder text with "<" followed by the expected bytes. At present the comparison starts at b.data + 1, so a damaged first byte would go unseen. The count in appended is still compared with the size of the reference conversion.

The answer of the append is checked today with ASSERT_EQ, which leaves the test with the builder open and the buffer locked. Inside the shared method I use EXPECT_EQ instead. A failed append is documented to leave the builder unchanged, so comparing its text is still safe, Str_BuilderEnd and Mem_FreeBuffer always run, and the remaining targets are still tried. It is no weaker as a check, because a wrong answer still fails the test.

With two loops, a bare charset id is no longer enough to place a failure. A SCOPED_TRACE in each loop names the target, and in the new test the lead as well, so that every expectation in the shared method carries it. What the tests have to pin down is the property in the existing comment: a long text gives the same bytes as one conversion, now including the cases where a chunk limit falls in the middle of a character.

@@ -16,11 +16,40 @@
   return static_cast<const char*>(*buf);
 }
 
+// The piece the long texts repeat: characters of 1, 3, 2, 1 and 4 bytes.
+const char kPiece[] = "a\xE4\xBA\x9C\xC3\xA9 \xF0\x9F\x98\x80";
+constexpr int32_t kPieceBytes = int32_t(sizeof(kPiece)) - 1;
+
+// `lead` ASCII bytes, then whole pieces until the text has 250000 bytes. Each
+// byte of lead moves a cut at a given offset back by one byte in the piece.
+std::string LongText(int32_t lead) {
+  std::string utf8(size_t(lead), 'x');
+  while (utf8.size() < 250000) utf8 += kPiece;
+  return utf8;
+}
+
 // Blocks move at every allocation, so an address kept across one shows.
 class StringsConvert : public testing::Test {
  protected:
   void SetUp() override { Mem_SetMoveOnAllocate(1); }
   void TearDown() override { Mem_SetMoveOnAllocate(0); }
+
+  // Appends `source` converted to a buffer that holds "<", and expects the
+  // bytes of one conversion of the whole text behind it.
+  void ExpectAppendsLikeOneConversion(const std::string& source, int32_t to, int32_t from) {
+    std::string expected = Convert(from, to, source).out;
+    StrBuf buf = Str_BufFromCStr("<");
+    StrBuilder b;
+    Str_BuilderBegin(buf, &b);
+    int32_t appended = -1;
+    EXPECT_EQ(Str_BuilderAppendConverted(buf, &b, source.data(), int32_t(source.size()), to, from,
+                                         &appended),
+              1);
+    EXPECT_EQ(appended, int32_t(expected.size()));
+    EXPECT_EQ(std::string(b.data, size_t(b.length)), "<" + expected);
+    Str_BuilderEnd(buf, &b);
+    Mem_FreeBuffer(buf);
+  }
 };
 
 TEST_F(StringsConvert, BufToStorageCharset) {
@@ -53,21 +82,10 @@
 // A text longer than one chunk converts in pieces cut at whole characters,
 // to the same bytes as one conversion.
 TEST_F(StringsConvert, LongTextGoesInChunksOfWholeCharacters) {
-  std::string utf8;
-  while (utf8.size() < 250000) utf8 += "a\xE4\xBA\x9C\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::string utf8 = LongText(0);
   for (int32_t to : {CS_SHIFT_JIS, CS_UCS2_LE, CS_EUC_JP, CS_ISO_2022_JP, CS_WINDOWS_1252}) {
-    std::string expected = Convert(CS_UTF8, to, utf8).out;
-    StrBuf buf = Str_BufFromCStr("<");
-    StrBuilder b;
-    Str_BuilderBegin(buf, &b);
-    int32_t appended = -1;
-    ASSERT_EQ(Str_BuilderAppendConverted(buf, &b, utf8.data(), int32_t(utf8.size()), to, CS_UTF8,
-                                         &appended),
-              1);
-    EXPECT_EQ(appended, int32_t(expected.size())) << to;
-    EXPECT_EQ(std::string(b.data + 1, size_t(b.length - 1)), expected) << to;
-    Str_BuilderEnd(buf, &b);
-    Mem_FreeBuffer(buf);
+    SCOPED_TRACE(testing::Message() << "to " << to);
+    ExpectAppendsLikeOneConversion(utf8, to, CS_UTF8);
   }
 }
 
@@ -90,6 +108,20 @@
   Mem_FreeBuffer(buf);
 }
 
+// With lead 0 (the long text above) a chunk of 102400 / 3 bytes is exactly
+// 3103 pieces and never ends inside a character; the other leads put the
+// chunk's end at every other byte of the piece. Stateless targets only: a
+// stateful one may write escapes of its own at a cut between shifted characters.
+TEST_F(StringsConvert, LongTextChunkMayEndAtAnyByteOfThePiece) {
+  for (int32_t lead = 1; lead < kPieceBytes; ++lead) {
+    const std::string utf8 = LongText(lead);
+    for (int32_t to : {CS_SHIFT_JIS, CS_UCS2_LE, CS_EUC_JP, CS_WINDOWS_1252}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " to " << to);
+      ExpectAppendsLikeOneConversion(utf8, to, CS_UTF8);
+    }
+  }
+}
+
 TEST_F(StringsConvert, SourceFromTheBufferItself) {
   StrBuf buf = Str_BufFromCStr("caf\xC3\xA9");
   StrBuilder b;
